When assistive technology inserts, deletes or replaces part of a field's text, the caret jumps to the end of the field and the selection is lost. A user who dictates into the middle of a number then continues in the wrong place. These edits should leave the caret and the selection, including its direction, with the text they belonged to, and an insertion at a lone caret should leave the caret after the new text. An edit that starts outside the text should leave the field untouched. Setting the whole value should behave as it does today.

The three partial edits share one path: deleteText and insertText both call replaceText, which takes field().text(), replaces the range in that copy and hands the result to field().setText. The text comes out right, but QLineEdit::setText treats it as an entirely new value. It drops the selection and puts the caret at the end, because it has no way of knowing that only a few characters differ.

Take a field holding "4.5" with the caret at 1, between the "4" and the point. insertText(1, "0") gives "40.5" today and leaves the caret at 4, the end of the text. A client that asks for the caret and inserts "2" there gets "40.52". With the caret kept in place, it stands at 2 after the first insertion, so the second one gives "402.5", which is what a user typing the same characters would get.

Selections suffer in the same way. With "140" and "40" selected, the selection runs from 1 to 3. Inserting "2" at 0 gives "2140", with nothing selected and the caret at 4. Afterwards the selection should run from 2 to 4, so that it still covers "40". If the caret was at the front of the selection, it should be at the front again, because that decides which end moves when the user extends the selection.

One alternative is to select the range and use QLineEdit's own insertion, which moves the caret by itself. I decide against it because that path probably emits textEdited, and the comment in setText says that the textEdited connection reports typing and that text set through this interface stays out of it. Selecting the range would also overwrite the very selection I want to keep. So I stay with field().setText, work out the new offsets beforehand and apply them afterwards.

The offset arithmetic deserves one small function, since the caret and both ends of a selection need it. An offset at or before the start of a replaced range stays. One inside the range goes behind the replacement, and one at or after the end shifts by the difference in length. Replacing 0..1 of "4.5" with "12" therefore turns offset 3 into 4. For a deletion the replacement has length 0, so an offset inside the range collapses to its start.

A pure insertion exactly at an offset is ambiguous, so the caller has to say what it wants. A lone caret follows the new text, as in typing. The start of a selection also follows, while its end stays, so text inserted at either edge remains outside the selection. Text inserted in its middle becomes part of it. Replacing exactly the selected range leaves the replacement selected, since the start stays and the end shifts; deleting that range leaves a plain caret.

The range itself needs some care. QString::replace shortens a range that runs past the end of the text, so I limit end to the text's size before computing offsets; otherwise text appended with such an end would not count as an insertion, and a caret at the end would stay in front of it. If start is negative or beyond the text, there is nothing to edit, yet today the unchanged string still goes through setText and sends the caret to the end. Returning early leaves the field, caret and selection alone. A start equal to the size remains valid, because that is how text is appended.

After setText the field may not hold what I passed in. A maximum length can cut the text short, and a slot on textChanged could set another value. I therefore clamp both offsets to characterCount() as it is at that point. When they are equal I call setCursorPosition; otherwise I call setSelection from the anchor with a signed length, which is negative when the caret belongs at the front. During textChanged the caret is still at the end, and the final position arrives just afterwards, so a client may see two caret moves for one edit.

setText for QAccessible::Value keeps its behaviour. There the whole value is new, so no old offset has a meaningful counterpart, and the end is a sensible place for the caret. I note that difference in its comment, because the two paths now treat the caret differently. The accessible window creates this object for a field with the same constructor as before, so nothing changes there.

A test should pin down the caret at 2 after the "4.5" insertion and the selection 2..4 after the "140" one, in both directions. It should also cover a deletion around the caret, insertions at both edges of a selection, an end beyond the text, and a start outside it with the caret somewhere other than the end. One case with a maximum length should confirm that the caret stays within the shortened text. Checking that textEdited is not emitted by these edits would protect the reason for keeping setText.

@@ -8,7 +8,27 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace molen {
+
+namespace {
+
+// What an offset does when text is inserted exactly at it.
+enum class AtInsertion { Stay, Follow };
+
+// Where an offset into the text lies once the characters from start to end (exclusive) have been
+// replaced by length others. One inside the range goes behind the replacement, one after it keeps
+// its distance to the end of the text. With 0..1 of "4.5" replaced by "12", 3 becomes 4.
+int offsetAfterEdit(int offset, int start, int end, int length, AtInsertion atInsertion) {
+    if (start == end && offset == start)
+        return atInsertion == AtInsertion::Follow ? offset + length : offset;
+    if (offset <= start)
+        return offset;
+    return offset < end ? start + length : offset + length - (end - start);
+}
+
+} // namespace
 
 // Builds on the QLineEdit passed in: field() casts widget() back to QLineEdit, which holds only
 // because this constructor is the one place the widget is given.
@@ -32,7 +52,8 @@
 
 void AccessibleField::setText(QAccessible::Text t, const QString& text) {
     // QLineEdit::setText emits textChanged but not textEdited, so text set here does not pass
-    // through the textEdited connection that reports typing.
+    // through the textEdited connection that reports typing. It also drops the selection and puts
+    // the caret at the end, which suits a whole new value; replaceText keeps both in place.
     if (t == QAccessible::Value)
         field().setText(text);
     else
@@ -117,13 +138,46 @@
 }
 
 // Deleting is replacing with nothing and inserting is replacing an empty range, so all three edits
-// set the text the same way.
+// set the text the same way and keep the caret and the selection with the text they were at.
 void AccessibleField::deleteText(int start, int end) { replaceText(start, end, {}); }
 void AccessibleField::insertText(int offset, const QString& text) {
     replaceText(offset, offset, text);
 }
 void AccessibleField::replaceText(int start, int end, const QString& text) {
-    field().setText(field().text().replace(start, end - start, text));
+    QString edited = field().text();
+    // An edit that starts outside the text has nothing to change.
+    if (start < 0 || start > edited.size())
+        return;
+    end = std::min(end, int(edited.size()));
+
+    // The selection runs from the anchor to the caret, in either direction; without one, both are
+    // the same offset. Text inserted at an edge of the selection stays outside it.
+    const int length = int(text.size());
+    int caret = field().cursorPosition();
+    int anchor = caret;
+    if (field().hasSelectedText()) {
+        const int first = field().selectionStart();
+        const int last = first + field().selectionLength();
+        const bool caretFirst = caret == first;
+        const int newFirst = offsetAfterEdit(first, start, end, length, AtInsertion::Follow);
+        const int newLast = offsetAfterEdit(last, start, end, length, AtInsertion::Stay);
+        caret = caretFirst ? newFirst : newLast;
+        anchor = caretFirst ? newLast : newFirst;
+    } else {
+        caret = offsetAfterEdit(caret, start, end, length, AtInsertion::Follow);
+        anchor = caret;
+    }
+
+    field().setText(edited.replace(start, end - start, text));
+
+    // The field may hold less than it was given, for instance because of its maximum length.
+    const int size = characterCount();
+    caret = std::clamp(caret, 0, size);
+    anchor = std::clamp(anchor, 0, size);
+    if (anchor == caret)
+        field().setCursorPosition(caret);
+    else
+        field().setSelection(anchor, caret - anchor);
 }
 
 } // namespace molen
